When the socket's send buffer is full, Send gives up in the middle of a text. The peer may then hold half a message, and the caller has to drop a healthy connection. A brief stall should not cost the link: Send should accept a moderate remainder, up to 256 KiB waiting in total, and deliver it in order as the caller keeps polling. Beyond that it should still return false.

Send loops over the text, and send may take only part of it on each pass. When the socket reports WSAEWOULDBLOCK, Send returns false but leaves progress_ at Connected. The bytes taken so far are already on their way, and the caller is not told how many there were. It therefore cannot resume, and the interface tells it to drop the connection after a false. A peer that is slow to read for a moment thus costs a link that is otherwise fine.

The object that knows how much was taken is the connection itself, so I want it to keep the remainder in unsent_. Returning a byte count instead would change the StreamConnection interface, and waiting for the socket to become writable would break its promise never to block. Poll is the natural place to send the leftover, because callers run it on their own tick and Send already begins with it. The existing loop moves into SendNow, which returns the number of bytes taken and still sets Failed on any error other than WSAEWOULDBLOCK. Poll and Send can then share it, including the INT_MAX clamp.

Take a 1,500-byte text of which the socket accepts 1,000 bytes before it would block. Today Send returns false, and the peer has 1,000 bytes of a broken message. With the remainder kept, Send returns true with 500 bytes in unsent_, and a later Poll sends them once there is room. If a 200-byte text arrives while those 500 bytes are still waiting, it must not go straight to the socket, or it could overtake them. Send therefore uses the socket directly only when unsent_ is empty and otherwise appends, which makes 700 bytes waiting.

The queue needs a bound, since a peer that never reads would otherwise make it grow without end. I choose 256 KiB for kMaxUnsent, which is generous for text yet small in memory. A remainder that does not fit in the space left gives false, and part of that text may already have gone out, just as today. Because unsent_ never exceeds the limit, the subtraction in the comparison cannot wrap. Poll can now turn Connected into Failed when sending the leftover breaks, so its comment has to say so. A true from Send now means accepted rather than handed to the socket, so text still waiting is lost if the connection is destroyed before a later Poll gets it out. The interface's wording, that Send hands the text to the stream, still fits.

A test should connect to a listener that does not read and send small numbered texts until Send returns false. After that the listener reads while the client keeps polling, and every text that got true should arrive complete and in order. It should also check that Poll still says Connected after that false, and that a peer which goes away while text is waiting eventually leads to Failed. Receive probably goes through Poll as well, in which case a caller that only receives also moves the leftover along; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace platform::win32 {
 namespace {
@@ -32,8 +33,11 @@
     Win32StreamConnection& operator=(const Win32StreamConnection&) = delete;
 
     Progress Poll() override {
-        // Only Connecting is checked again; Connected and Failed are kept as they are.
+        // Only Connecting is checked again; Connected lasts until sending or receiving fails, and
+        // Failed is kept as it is.
         if (progress_ == Progress::Connecting) progress_ = ConnectProgress();
+        // Text left over from an earlier Send goes out here, on the caller's own tick.
+        if (progress_ == Progress::Connected) unsent_.erase(0, SendNow(unsent_));
         return progress_;
     }
 
@@ -55,22 +59,34 @@
 
     bool Send(std::string_view text) override {
         if (Poll() != Progress::Connected) return false;
-        while (!text.empty()) {
-            // send may take only part of the text, so the loop goes on with the rest.
-            const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
-            const int sent = send(socket_, text.data(), length, 0);
-            if (sent == SOCKET_ERROR) {
-                // A full send buffer returns false without failing the link, and part of the text
-                // may already have been sent.
-                if (!WouldBlock()) progress_ = Progress::Failed;
-                return false;
-            }
-            text.remove_prefix(static_cast<size_t>(sent));
-        }
+        // Behind waiting text the new one has to wait too, so that the peer gets them in order.
+        if (unsent_.empty()) text.remove_prefix(SendNow(text));
+        if (progress_ != Progress::Connected) return false;
+        // Too long a rest returns false without failing the link, and part of the text may already
+        // have been sent.
+        if (text.size() > kMaxUnsent - unsent_.size()) return false;
+        unsent_.append(text);
         return true;
     }
 
 private:
+    // Sends what the socket takes without waiting and returns how many bytes that was. A full send
+    // buffer only ends the loop; any other error fails the link.
+    size_t SendNow(std::string_view text) {
+        size_t taken = 0;
+        while (taken < text.size()) {
+            // send may take only part of the text, so the loop goes on with the rest.
+            const int length = static_cast<int>(std::min<size_t>(text.size() - taken, INT_MAX));
+            const int sent = send(socket_, text.data() + taken, length, 0);
+            if (sent == SOCKET_ERROR) {
+                if (!WouldBlock()) progress_ = Progress::Failed;
+                break;
+            }
+            taken += static_cast<size_t>(sent);
+        }
+        return taken;
+    }
+
     // A non-blocking connect ends in the write set when it succeeds and in the
     // exception set when it fails (refused, unreachable).
     Progress ConnectProgress() {
@@ -91,6 +107,9 @@
 
     SOCKET socket_;
     Progress progress_;
+    // Text accepted by Send that the socket has not taken yet, never more than kMaxUnsent bytes.
+    static constexpr size_t kMaxUnsent = 256 * 1024;
+    std::string unsent_;
 };
 
 }  // namespace
